Absolute paths long enough to get the "\\?\" or "\\?\UNC\" prefix still carry their ".", ".." and doubled separators after ToWindowsPath and ToNativePath. Windows resolves these itself in a short path, but takes the text behind the prefix literally, so a long "C:/a/../b..." names something other than its short form does. Long absolute paths should come out already resolved, with a ".." at the root dropped as Windows does, and a trailing separator kept. Clean long paths, short paths and relative paths must convert as today, and NormalisePath and NormalisePathEdit must keep their results.

ToWindowsPath has two regimes. A relative path, or one below kLongPathThreshold, has its separators turned and nothing else. An absolute path at or above the threshold also gets "\\?\" or "\\?\UNC\" in front. In both regimes the body of the path is copied as it came in, apart from the leading "//" of a network path, which the UNC prefix replaces.

That copying is harmless without the prefix, because Win32 resolves ".", ".." and repeated separators before it opens anything. The prefix switches that step off: what follows it goes to the file system as written, and ".." becomes an ordinary name that no directory entry has. So a path changes its meaning once it is long enough, and it does so without any error from this code.

Take "C:/a/../" followed by 230 times the letter b, which is 238 bytes. Today it becomes "\\?\C:\a\..\bbb...", and Windows looks for a directory literally called "..". The same path with only ten b's becomes "C:\a\..\bbbbbbbbbb", which Windows reads as "C:\bbbbbbbbbb". With the resolution done here, the long form becomes "\\?\C:\bbb...", the file that the short spelling would have led to.

Callers cannot be relied on to prevent this. Paths are not normalised on the way in, and CXFileSystem.cpp calls NormalisePathEdit with a remark that a path left with ".." still goes on. The conversion is where the prefix is chosen, so it is also the place that knows the text must be final.

The obvious candidate is to call NormalisePathEdit from ToWindowsPath, but its result is not quite right for this purpose. When a ".." has nothing to pop, it keeps the ".." and returns false, so "C:/../x" stays "C:/../x". That suits a caller who wants to know that the path climbed too far. Behind the prefix it leaves the very component that Windows will not interpret, whereas Windows itself discards a ".." at the root of a short path.

Stripping the leftover ".." afterwards would need a second parser for the drive and server prefixes. Instead I move the component loop into a file-local ResolveComponents and let its caller say what happens to a surplus "..". NormalisePathEdit passes SurplusParents::Keep, and ToWindowsPath passes SurplusParents::Drop. There is then one definition of what a component is, and the two users differ in a single branch.

The choice of prefix becomes a small function of its own, PrefixEnd. For a drive path it gives 3, so "C:/" is copied with its separator. For a network path it gives the index of the '/' after the server, or the length when there is none. For a relative path it gives 0. The resolver then starts one byte further on for network paths, because AppendComponent supplies that '/' again.

NormalisePathEdit must not change its answers, so I keep the loop's order of tests, including the branch that treats a '/' at the current position as a component. The early return in the old body for "//" or "//server" needs no special case now. The prefix is then the whole text, the start position lies past the end, the loop does not run, and the same text comes back with true. The cases for ".", ".." and a path without '/' stay in NormalisePathEdit ahead of the call.

With Drop, a ".." at a root adds nothing and the loop goes on. IsRootPath counts a server with its share as a root, so "//srv/share/../x..." in a long form gives "\\?\UNC\srv\share\x...", while today it gives "\\?\UNC\srv\share\..\x...". The branch that replaces a popped ".." by "../.." matters only for Keep, since under Drop no ".." component is ever left in the output to be popped. I leave it unconditional, because a second test of the policy there would decide nothing.

A trailing '/' needs care. The loop folds it away, which is right for normalising, but ToWindowsPath passes it through today, and a clean long folder path ending in '/' should not lose it. So I put one back when the given path ended in '/'. AppendComponent with an empty component does just that: it adds the separator unless the text already ends in one, so "C:/a/../" padded to any length cannot end up with two.

For a clean long path the result is then byte for byte what it is now. The prefix is copied, each component follows with one '/' before it, and the trailing separator comes back. Names such as "..." or "a.." are not equal to "." or "..", so they are copied as they are. I do not touch trailing dots or spaces within names, since the prefix is also the way to reach files that really have them.

I keep measuring the threshold on the path as given. A path that shrinks below 230 bytes after resolving still gets the prefix, which is valid for a short path too, and the rule that an absolute path of at least that many bytes is prefixed stays simple. The resolved text lives in its own CXStringEdit declared outside the if block, because view reads it until the bytes have been appended to edit. windowsPath is still assigned last, so a path that looks at windowsPath's own text stays readable throughout.

Callers will notice the difference only for long absolute paths that contain something to resolve. ToNativePath follows, since it converts through ToWindowsPath. CXLocalisation.cpp also passes a ToWindowsPath result as a message argument, so a text shown for such a path would name the resolved location, which I consider an improvement. Converting such a path back with FromWindowsPath no longer returns the original spelling, and that is inherent in resolving it.

Tests should pin the 230-letter and ten-letter examples above, one long path with "/./" and "//" inside, and one long "C:/../x..." that loses its "..". They should also pin a clean path of exactly 230 bytes, a clean long path with a trailing '/', a long relative path with ".." that stays unresolved and unprefixed, and the 229-byte neighbour that keeps its "..". For NormalisePath, "C:/..", "../a", "../../..", "//srv", "//srv/.." and "a//b/" guard the shared loop, each with its return value.

@@ -30,6 +30,18 @@
 
 bool IsNetworkPath(std::string_view path) {
   return path.size() >= 2 && path[0] == '/' && path[1] == '/';
+}
+
+// Where the part that resolving never touches ends: after the '/' of "C:/", before the '/' that
+// follows the server ("//srv"), at the length when no '/' follows it, and 0 for a relative path.
+size_t PrefixEnd(std::string_view path) {
+  if (IsDrivePath(path)) {
+    return 3;
+  }
+  if (IsNetworkPath(path)) {
+    return std::min(path.find('/', 2), path.size());
+  }
+  return 0;
 }
 
 // The last-separator scan: steps down from the last byte while above index 0 and the byte
@@ -109,185 +121,18 @@
   }
 }
 
-void ReplaceBytes(CXStringEdit& text, char from, char to) {
-  char* data = text.GetData();
-  for (int64_t i = 0; i < text.GetLength(); ++i) {
-    if (data[i] == from) {
-      data[i] = to;
-    }
-  }
-}
-
-}  // namespace
-
-void AppendPathComponent(CXString& path, CXStringArgument component) {
-  CXStringEdit edit = CXStringEdit::FromString(path);
-  AppendComponent(edit, component.AsStringView());
-  AssignEdit(path, edit);
-}
-
-CXString GetLastPathComponent(CXStringArgument path) {
-  const std::string_view view = path.AsStringView();
-  return CXString(ArgumentOf(view.substr(LastComponentStart(view))));
-}
-
-CXString PopLastPathComponent(CXString& path) {
-  // This is taken before the edit, since PopComponent cuts the component out of the text.
-  CXString popped = GetLastPathComponent(path);
-  CXStringEdit edit = CXStringEdit::FromString(path);
-  PopComponent(edit);
-  AssignEdit(path, edit);
-  return popped;
-}
-
-CXString GetParentPath(CXStringArgument path) {
-  const std::string_view view = path.AsStringView();
-  // Roots have no parent here: "C:/" and "//srv/share" give "".
-  if (view.empty() || IsRootPath(path)) {
-    return CXString();
-  }
-  // k is where the last component starts, and stepping back one drops its separator. At k == 1 the
-  // only separator is a leading '/', which is kept. Traces: "C:/a" goes 3 to 2 and gives "C:";
-  // "a/b" goes 2 to 1 and gives "a"; "/a" stays 1 and gives "/"; "a" stays 0 and gives "".
-  size_t k = LastComponentStart(view);
-  if (k > 1) {
-    --k;
-  }
-  return CXString(ArgumentOf(view.substr(0, k)));
-}
-
-bool PathHasExtension(CXStringArgument path, const char* extension) {
-  const std::string_view view = path.AsStringView();
-  const std::string_view wanted = SkipOneDot(extension);
-  // The byte before the tail must be '.', and the size test keeps that index inside the view:
-  // "a.TXT" with ".txt" checks index 5 - 3 - 1 = 1. A null or empty extension matches any path
-  // ending in '.'.
-  if (view.size() < wanted.size() + 1 || view[view.size() - wanted.size() - 1] != '.') {
-    return false;
-  }
-  const std::string_view tail = view.substr(view.size() - wanted.size());
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (ToAsciiLower(tail[i]) != ToAsciiLower(wanted[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void SetPathExtension(CXString& path, const char* extension) {
-  // view reads path's own text, so the new edit is built from it before AssignEdit replaces that
-  // text.
-  const std::string_view view = path.AsArgument().AsStringView();
-  if (view.empty()) {
-    return;
-  }
-  const std::string_view wanted = SkipOneDot(extension);
-  const size_t dot = ExtensionDot(view);
-  // With no dot, substr(0, npos) keeps the whole path, so "a/b" with "md" gives "a/b.md".
-  // "a/b.txt" (dot 3) gives "a/b.md", and ".profile" (dot 0) gives ".md".
-  CXStringEdit edit(ArgumentOf(view.substr(0, dot)));
-  if (!wanted.empty()) {
-    edit.AppendByte('.');
-    edit.AppendArgument(ArgumentOf(wanted));
-  }
-  AssignEdit(path, edit);
-}
-
-CXString GetPathExtension(CXStringArgument path) {
-  const std::string_view view = path.AsStringView();
-  const size_t dot = ExtensionDot(view);
-  if (dot == std::string_view::npos) {
-    return CXString();
-  }
-  CXString extension(ArgumentOf(view.substr(dot + 1)));
-  extension.MakeLower();
-  return extension;
-}
-
-bool IsAbsolutePath(CXStringArgument path) {
-  const std::string_view view = path.AsStringView();
-  return IsDrivePath(view) || IsNetworkPath(view);
-}
-
-bool IsRootPath(CXStringArgument path) {
-  const std::string_view view = path.AsStringView();
-  if (IsDrivePath(view)) {
-    return view.size() == 3;
-  }
-  if (!IsNetworkPath(view)) {
-    return false;
-  }
-  // The server, then the share, each with at most one '/' after it.
-  size_t i = 2;
-  // Each pass skips one name and then one '/' if there is one. "//srv/share/" reaches 12, its
-  // length, and is a root. "//srv/share/x" stops at 12 of 13 and is not. "//" and "//srv" end at
-  // their length and are roots.
-  for (int part = 0; part < 2; ++part) {
-    while (i < view.size() && view[i] != '/') {
-      ++i;
-    }
-    if (i < view.size()) {
-      ++i;
-    }
-  }
-  return i == view.size();
-}
-
-void StripTrailingSlashes(CXString& path) {
-  const std::string_view view = path.AsArgument().AsStringView();
-  size_t length = view.size();
-  // Every trailing '/' goes, so "/" and "//" become "".
-  while (length > 0 && view[length - 1] == '/') {
-    --length;
-  }
-  if (length != view.size()) {
-    path.Truncate(static_cast<int64_t>(length));
-  }
-}
-
-bool NormalisePath(CXString& path) {
-  CXStringEdit edit = CXStringEdit::FromString(path);
-  const bool resolved = NormalisePathEdit(edit);
-  // The path is reassigned only when normalising changed it.
-  if (!path.EqualsArgument(edit.AsArgument())) {
-    AssignEdit(path, edit);
-  }
-  return resolved;
-}
-
-bool NormalisePathEdit(CXStringEdit& path) {
-  // view reads path's buffer, which stays untouched until the final AssignEdit. The result is
-  // built in a separate output buffer, so view stays valid while the loop runs.
-  const std::string_view view = path.AsArgument().AsStringView();
-  if (view == ".") {
-    path.Clear();
-    return true;
-  }
-  if (view == "..") {
-    path.Clear();
-    return false;
-  }
-  // Without a '/' there is nothing to fold or resolve, so "a", "..." and "a.." come back as they
-  // are.
-  if (view.find('/') == std::string_view::npos) {
-    return true;
-  }
-
-  CXStringEdit output;
-  size_t position = 0;  // The start of the work copy within view.
-  if (IsDrivePath(view)) {
-    // The drive prefix keeps its '/' ("C:/"). A network prefix stops before the '/' after the
-    // server ("//srv"), and AppendComponent later adds that '/' back.
-    output.Append(view.data(), 3);
-    position = 3;
-  } else if (IsNetworkPath(view)) {
-    const size_t serverEnd = view.find('/', 2);
-    if (serverEnd == std::string_view::npos) {
-      return true;  // "//" or "//server": nothing below the server to resolve.
-    }
-    output.Append(view.data(), static_cast<int64_t>(serverEnd));
-    position = serverEnd + 1;
-  }
+// What becomes of a ".." with nothing to pop: Keep leaves it in the text, Drop discards it.
+enum class SurplusParents { Keep, Drop };
+
+// Builds in output, which must be empty, the text of view with "." and ".." resolved and runs of
+// '/' folded. False when a ".." had nothing to pop, whether it was kept or dropped. view must not
+// look at output's own buffer.
+bool ResolveComponents(std::string_view view, SurplusParents surplus, CXStringEdit& output) {
+  const size_t prefixEnd = PrefixEnd(view);
+  output.AppendArgument(ArgumentOf(view.substr(0, prefixEnd)));
+  // The '/' after a server is skipped here, and AppendComponent later adds it back. For "//" or
+  // "//server" the position is then past the end, and the loop does not run.
+  size_t position = IsNetworkPath(view) ? prefixEnd + 1 : prefixEnd;
 
   bool resolved = true;
   while (position < view.size()) {
@@ -313,11 +158,12 @@
       AppendComponent(output, component);
       continue;
     }
-    // A ".." with nothing to pop, or at a root, is kept and the result is marked unresolved.
-    // "C:/.." stays "C:/..", "../a" stays "../a", and "//srv/.." stays as it is, since "//srv"
-    // counts as a root.
+    // With Keep, "C:/.." stays "C:/..", "../a" stays "../a", and "//srv/.." stays as it is, since
+    // "//srv" counts as a root. With Drop, "C:/../a" gives "C:/a".
     if (output.IsEmpty() || IsRootPath(output.AsArgument())) {
-      AppendComponent(output, "..");
+      if (surplus == SurplusParents::Keep) {
+        AppendComponent(output, "..");
+      }
       resolved = false;
       continue;
     }
@@ -331,6 +177,175 @@
       AppendComponent(output, "../..");
     }
   }
+  return resolved;
+}
+
+void ReplaceBytes(CXStringEdit& text, char from, char to) {
+  char* data = text.GetData();
+  for (int64_t i = 0; i < text.GetLength(); ++i) {
+    if (data[i] == from) {
+      data[i] = to;
+    }
+  }
+}
+
+}  // namespace
+
+void AppendPathComponent(CXString& path, CXStringArgument component) {
+  CXStringEdit edit = CXStringEdit::FromString(path);
+  AppendComponent(edit, component.AsStringView());
+  AssignEdit(path, edit);
+}
+
+CXString GetLastPathComponent(CXStringArgument path) {
+  const std::string_view view = path.AsStringView();
+  return CXString(ArgumentOf(view.substr(LastComponentStart(view))));
+}
+
+CXString PopLastPathComponent(CXString& path) {
+  // This is taken before the edit, since PopComponent cuts the component out of the text.
+  CXString popped = GetLastPathComponent(path);
+  CXStringEdit edit = CXStringEdit::FromString(path);
+  PopComponent(edit);
+  AssignEdit(path, edit);
+  return popped;
+}
+
+CXString GetParentPath(CXStringArgument path) {
+  const std::string_view view = path.AsStringView();
+  // Roots have no parent here: "C:/" and "//srv/share" give "".
+  if (view.empty() || IsRootPath(path)) {
+    return CXString();
+  }
+  // k is where the last component starts, and stepping back one drops its separator. At k == 1 the
+  // only separator is a leading '/', which is kept. Traces: "C:/a" goes 3 to 2 and gives "C:";
+  // "a/b" goes 2 to 1 and gives "a"; "/a" stays 1 and gives "/"; "a" stays 0 and gives "".
+  size_t k = LastComponentStart(view);
+  if (k > 1) {
+    --k;
+  }
+  return CXString(ArgumentOf(view.substr(0, k)));
+}
+
+bool PathHasExtension(CXStringArgument path, const char* extension) {
+  const std::string_view view = path.AsStringView();
+  const std::string_view wanted = SkipOneDot(extension);
+  // The byte before the tail must be '.', and the size test keeps that index inside the view:
+  // "a.TXT" with ".txt" checks index 5 - 3 - 1 = 1. A null or empty extension matches any path
+  // ending in '.'.
+  if (view.size() < wanted.size() + 1 || view[view.size() - wanted.size() - 1] != '.') {
+    return false;
+  }
+  const std::string_view tail = view.substr(view.size() - wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (ToAsciiLower(tail[i]) != ToAsciiLower(wanted[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void SetPathExtension(CXString& path, const char* extension) {
+  // view reads path's own text, so the new edit is built from it before AssignEdit replaces that
+  // text.
+  const std::string_view view = path.AsArgument().AsStringView();
+  if (view.empty()) {
+    return;
+  }
+  const std::string_view wanted = SkipOneDot(extension);
+  const size_t dot = ExtensionDot(view);
+  // With no dot, substr(0, npos) keeps the whole path, so "a/b" with "md" gives "a/b.md".
+  // "a/b.txt" (dot 3) gives "a/b.md", and ".profile" (dot 0) gives ".md".
+  CXStringEdit edit(ArgumentOf(view.substr(0, dot)));
+  if (!wanted.empty()) {
+    edit.AppendByte('.');
+    edit.AppendArgument(ArgumentOf(wanted));
+  }
+  AssignEdit(path, edit);
+}
+
+CXString GetPathExtension(CXStringArgument path) {
+  const std::string_view view = path.AsStringView();
+  const size_t dot = ExtensionDot(view);
+  if (dot == std::string_view::npos) {
+    return CXString();
+  }
+  CXString extension(ArgumentOf(view.substr(dot + 1)));
+  extension.MakeLower();
+  return extension;
+}
+
+bool IsAbsolutePath(CXStringArgument path) {
+  const std::string_view view = path.AsStringView();
+  return IsDrivePath(view) || IsNetworkPath(view);
+}
+
+bool IsRootPath(CXStringArgument path) {
+  const std::string_view view = path.AsStringView();
+  if (IsDrivePath(view)) {
+    return view.size() == 3;
+  }
+  if (!IsNetworkPath(view)) {
+    return false;
+  }
+  // The server, then the share, each with at most one '/' after it.
+  size_t i = 2;
+  // Each pass skips one name and then one '/' if there is one. "//srv/share/" reaches 12, its
+  // length, and is a root. "//srv/share/x" stops at 12 of 13 and is not. "//" and "//srv" end at
+  // their length and are roots.
+  for (int part = 0; part < 2; ++part) {
+    while (i < view.size() && view[i] != '/') {
+      ++i;
+    }
+    if (i < view.size()) {
+      ++i;
+    }
+  }
+  return i == view.size();
+}
+
+void StripTrailingSlashes(CXString& path) {
+  const std::string_view view = path.AsArgument().AsStringView();
+  size_t length = view.size();
+  // Every trailing '/' goes, so "/" and "//" become "".
+  while (length > 0 && view[length - 1] == '/') {
+    --length;
+  }
+  if (length != view.size()) {
+    path.Truncate(static_cast<int64_t>(length));
+  }
+}
+
+bool NormalisePath(CXString& path) {
+  CXStringEdit edit = CXStringEdit::FromString(path);
+  const bool resolved = NormalisePathEdit(edit);
+  // The path is reassigned only when normalising changed it.
+  if (!path.EqualsArgument(edit.AsArgument())) {
+    AssignEdit(path, edit);
+  }
+  return resolved;
+}
+
+bool NormalisePathEdit(CXStringEdit& path) {
+  // view reads path's buffer, which stays untouched until the final AssignEdit. The result is
+  // built in a separate output buffer, so view stays valid while ResolveComponents reads it.
+  const std::string_view view = path.AsArgument().AsStringView();
+  if (view == ".") {
+    path.Clear();
+    return true;
+  }
+  if (view == "..") {
+    path.Clear();
+    return false;
+  }
+  // Without a '/' there is nothing to fold or resolve, so "a", "..." and "a.." come back as they
+  // are.
+  if (view.find('/') == std::string_view::npos) {
+    return true;
+  }
+
+  CXStringEdit output;
+  const bool resolved = ResolveComponents(view, SurplusParents::Keep, output);
   path.AssignEdit(output);
   return resolved;
 }
@@ -439,8 +454,18 @@
 void ToWindowsPath(CXStringArgument path, CXString& windowsPath) {
   std::string_view view = path.AsStringView();
   CXStringEdit edit;
-  // The threshold counts UTF-8 bytes, not characters, and a relative path never gets the prefix.
+  CXStringEdit resolved;  // Declared out here because view reads it after the block below.
+  // The threshold counts the UTF-8 bytes of the path as given, not characters, and a relative path
+  // never gets the prefix.
   if (path.GetLength() >= kLongPathThreshold && IsAbsolutePath(path)) {
+    // Windows takes the text behind the prefix literally, so ".", ".." and runs of '/' have to be
+    // resolved here. A ".." at the root is dropped, as Windows does for a path without the prefix.
+    static_cast<void>(ResolveComponents(view, SurplusParents::Drop, resolved));
+    // Resolving drops a trailing '/'. The empty component puts one back unless one is there.
+    if (view.back() == '/') {
+      AppendComponent(resolved, "");
+    }
+    view = resolved.AsArgument().AsStringView();
     if (IsNetworkPath(view)) {
       edit.AppendArgument("\\\\?\\UNC\\");
       // The prefix takes the place of the leading "//", so "//srv/share/x" ends as
